The container tests count how often a child is called, but not when or with which coordinates. Moves could reach the children in reverse, a background could be painted over them, or x and y could be swapped, and the tests would still pass. A release that the first child declines is untested, as are containers inside containers. The Core test would also pass if the Core forwarded nothing. Please have the tests pin the order and coordinates of mouse events, the drawing of children after the border and background, nested containers, and the Core's own children.

Probe increments a counter for each call that reaches it and answers presses and releases with its handles flag. Its mouse methods leave their int parameters unnamed, so the coordinates are discarded on arrival. A counter shows whether a child is called and how often. It cannot show whether one child is called before another, and that ordering is a large part of what a container promises.

The gap is clearest for moves. EventOrder sends box.onMouseMove(1, 1) and expects first.moves + second.moves + third.moves to be 3. If the container visits third, then second, then first, the sum is still 3 and the test passes. Presses are better covered, because the handles flag stops them and the counts then show which children come earlier. Moves have no such stop, so nothing in that check speaks about their order.

The coordinates have the same problem for every mouse event. The test passes 1 and 1, and Probe ignores both. A container that swaps x and y, or subtracts its origin before passing them on, would go unnoticed. Widget coordinates are absolute window pixels, so a child has to receive exactly what its container receives.

The drawing test is named DrawBorderBackgroundThenChildren, but it never checks the "then". It expects one recorded rectangle and child.draws equal to 1, and both hold if the background is filled after the child is drawn. On screen that would hide the child. The test also never sets a border and a background on the same container.

The Core test has a quieter weakness. It expects hidden->draws + hidden->downs + hidden->moves to be 0, and the only direct child of the Core is a label that records nothing. A Core that forwards no call at all would satisfy that sum and would also return false from mouseDownEntry. The silence of the page's child only means something next to a direct child that is heard.

I want one sequence that all participants write into. Journal is a vector of strings, and a Probe built with a journal and a name appends one entry per call, such as "first down 3,8" or "lower draw". Comparing the whole vector with an expected Journal pins the order, the participants, the coordinates and the absence of extra calls in a single check. On failure the test framework prints both vectors, so the wrong step can be read directly.

One alternative is a global sequence number stored in each probe. That needs a reset between tests and several pairwise comparisons, and it still says nothing about coordinates. Another is to keep only the last x and y in each probe, which covers the coordinates but not the order. The journal covers both with less state in each test. I keep the counters, because the existing checks use them and remain valid.

The existing Probe constructor stays as it is, so probes created without a journal behave as before: their journal pointer is null and they only count. The journal is passed by reference to the second constructor and stored as a pointer, so the test must keep it alive while calls are made. I declare it ahead of the probes in each test that hands it to them. In the Core test it also comes before the Core, which destroys its direct children.

In EventOrder I replace the first coordinates with unequal ones. The press at 3,8 and the release at 4,9 now have to give "first down 3,8" and then "first up 4,9", with no entry from second or third. The move at 5,7 has to give first, second, third in that order. With a reversed loop the present sum is still 3, whereas the journal begins with "third move 5,7" and the comparison fails. The later presses keep their 1, 1 arguments, but the journal is cleared before each and compared afterwards.

Releases need a case of their own. At present a release is sent only while first handles it, so the path past a declining child is never taken. In the new case first declines and second handles, so the journal must hold two entries and mouseUpEntry must return true. Once second declines too, all three children must be asked and the result must be false. I expect onMouseUp to follow the same rule as onMouseDown, since both already stop at the first child that handles the event.

Nesting deserves a case because a VStack inside a Container is a natural layout for a panel. The outer container holds before, the stack, and after, while the stack holds upper and lower. Moves and drawing should run before, upper, lower, after. When upper handles a press, the journal should end at upper, which shows that the inner result reaches the outer container and stops it too. VStack sets the parent of its children and a dying widget tells its parent, so the stack is declared before the probes and outlives them.

For the drawing order the rectangles have to write into the same journal as the children. RecordingRects keeps its own vector, so I add a small RectManager called JournalRects that appends "fill" or "outline" for each request. The framed container already has non-empty bounds from its label, so I reuse it, give it a background and two probes, and connect JournalRects as rectRenderer. The RecordingBackends destructor resets that pointer at the end of the test, so no extra cleanup is needed.

That draw must give four entries: one outline and one fill in the first two places, then "lower draw" and "upper draw". I deliberately do not fix which rectangle comes first. The test name hints at the border, but the harm to prevent is either rectangle covering the children. A fill issued after the children would move "lower draw" out of the third place and fail the check, while the present counts would accept it.

In the Core test I add two journalled probes as direct children, allocated with new because the Core destroys them. The page's probe writes into the same journal. After the draw, the press and the move, the journal must hold exactly six entries, lower before upper for each call, and none from hidden. With a Core that forwards nothing, today's sum of 0 still passes, but the new comparison sees an empty journal and fails. Only test code changes, and the existing expectations all stay in place.

@@ -1,5 +1,9 @@
 // Containers, VStack placement and the Core: event order, geometry, drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_backends.h"
 #include "ui/uv/button.h"
@@ -8,26 +12,61 @@
 
 namespace {
 
+// What happened in a test, in order of time: "<name> <event> <x>,<y>" for a mouse event that
+// reached a probe, "<name> draw" for a drawn probe, "fill" or "outline" for a rectangle.
+using Journal = std::vector<std::string>;
+
 // Checks how containers place their children, pass mouse events on to them and draw them, and what
 // a Core does with its pages. The probe widget counts the calls that reach it and answers presses
-// and releases with a flag the test can change midway, which shows where an event stopped.
+// and releases with a flag the test can change midway, which shows where an event stopped. Probes
+// that share a journal also write each call into it, which shows the order and the coordinates.
 // Placement is read back through the bounds of labels and buttons, and drawing through the
-// recording backends.
+// recording backends or, where its order matters, through the journal.
 class Probe : public UV::Widget {
 public:
     explicit Probe(bool handles = false) : handles(handles) {}
-    void onMouseMove(int, int) override { ++moves; }
-    bool onMouseDown(int, int) override {
+    Probe(Journal& journal, const std::string& name, bool handles = false)
+        : handles(handles), journal(&journal), name(name) {}
+    void onMouseMove(int x, int y) override {
+        ++moves;
+        record("move", x, y);
+    }
+    bool onMouseDown(int x, int y) override {
         ++downs;
+        record("down", x, y);
         return handles;
     }
-    bool onMouseUp(int, int) override {
+    bool onMouseUp(int x, int y) override {
         ++ups;
+        record("up", x, y);
         return handles;
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        if (journal) journal->push_back(name + " draw");
+    }
     int moves = 0, downs = 0, ups = 0, draws = 0;
     bool handles;
+
+private:
+    void record(const char* event, int x, int y) {
+        if (!journal) return;
+        journal->push_back(name + " " + event + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    Journal* journal = nullptr;  // null: the probe only counts
+    std::string name;
+};
+
+// Writes rectangles into the journal the probes use, so that both appear in one sequence.
+class JournalRects : public UV::RectManager {
+public:
+    explicit JournalRects(Journal& journal) : journal(journal) {}
+    void drawRect(const UV::RectSpec& request) override {
+        journal.push_back(request.filled ? "fill" : "outline");
+    }
+
+private:
+    Journal& journal;
 };
 
 // Allocated with new because its one use hands the label to a Core and does not delete it
@@ -114,26 +153,74 @@
 }
 
 TEST(ContainerTest, EventOrder) {
+    Journal journal;
     UV::Container box;
-    Probe first(true), second(true), third;
+    Probe first(journal, "first", true), second(journal, "second", true), third(journal, "third");
     box.addChild(&first);
     box.addChild(&second);
     box.addChild(&third);
-    EXPECT_TRUE(box.mouseDownEntry(1, 1));
-    EXPECT_TRUE(box.mouseUpEntry(1, 1));
+    EXPECT_TRUE(box.mouseDownEntry(3, 8));
+    EXPECT_TRUE(box.mouseUpEntry(4, 9));
     EXPECT_EQ(first.downs, 1);
     EXPECT_EQ(second.downs + second.ups, 0) << "stops at the first child that handles it";
-    box.onMouseMove(1, 1);
+    EXPECT_EQ(journal, (Journal{"first down 3,8", "first up 4,9"}));
+    journal.clear();
+    box.onMouseMove(5, 7);
     EXPECT_EQ(first.moves + second.moves + third.moves, 3) << "moves reach every child";
+    EXPECT_EQ(journal, (Journal{"first move 5,7", "second move 5,7", "third move 5,7"}));
 
     // The flag is changed between presses, so the same three children show how far a press
     // travels: the third sees none until both before it decline.
     first.handles = false;  // like a Tab: never hides a press from later children
+    journal.clear();
     EXPECT_TRUE(box.mouseDownEntry(1, 1));
     EXPECT_EQ(second.downs, 1);
+    EXPECT_EQ(journal, (Journal{"first down 1,1", "second down 1,1"}));
     second.handles = false;
+    journal.clear();
     EXPECT_FALSE(box.mouseDownEntry(1, 1));
     EXPECT_EQ(third.downs, 1);
+    EXPECT_EQ(journal, (Journal{"first down 1,1", "second down 1,1", "third down 1,1"}));
+}
+
+// A release travels as a press does: past the children that decline it, up to the one that
+// handles it.
+TEST(ContainerTest, ReleaseGoesOnPastChildrenThatDeclineIt) {
+    Journal journal;
+    UV::Container box;
+    Probe first(journal, "first"), second(journal, "second", true), third(journal, "third");
+    for (Probe* p : {&first, &second, &third}) box.addChild(p);
+    EXPECT_TRUE(box.mouseUpEntry(12, 34));
+    EXPECT_EQ(journal, (Journal{"first up 12,34", "second up 12,34"}));
+    second.handles = false;
+    journal.clear();
+    EXPECT_FALSE(box.mouseUpEntry(12, 34));
+    EXPECT_EQ(journal, (Journal{"first up 12,34", "second up 12,34", "third up 12,34"}));
+}
+
+// The children of an inner container are served when its turn comes, between its neighbours, and a
+// press one of them handles stops the outer container as well.
+TEST(ContainerTest, NestedChildrenAreServedInTheirContainersTurn) {
+    Journal journal;
+    UV::Container outer;
+    UV::VStack inner;  // before the probes: they tell it when they go
+    Probe before(journal, "before"), after(journal, "after");
+    Probe upper(journal, "upper"), lower(journal, "lower");
+    inner.addChild(&upper);
+    inner.addChild(&lower);
+    outer.addChild(&before);
+    outer.addChild(&inner);
+    outer.addChild(&after);
+    outer.onMouseMove(20, 30);
+    EXPECT_EQ(journal, (Journal{"before move 20,30", "upper move 20,30", "lower move 20,30",
+                                "after move 20,30"}));
+    journal.clear();
+    outer.draw();
+    EXPECT_EQ(journal, (Journal{"before draw", "upper draw", "lower draw", "after draw"}));
+    journal.clear();
+    upper.handles = true;
+    EXPECT_TRUE(outer.mouseDownEntry(20, 30));
+    EXPECT_EQ(journal, (Journal{"before down 20,30", "upper down 20,30"}));
 }
 
 TEST(ContainerTest, DrawBorderBackgroundThenChildren) {
@@ -164,10 +251,27 @@
     // origin to the label's far corner, 10 + 5 = 15 and 20 + 5 = 25.
     EXPECT_TRUE(sameRect(backends.rects.rects[0], 0, 0, 15, 25));
     EXPECT_FALSE(backends.rects.rects[0].filled);
+
+    // With both set, both rectangles come before the first child, or they would cover it. Which
+    // of the two is drawn first is left open here.
+    Journal journal;
+    JournalRects journalRects(journal);
+    UV::rectRenderer = &journalRects;  // reset by the destructor of backends
+    Probe lower(journal, "lower"), upper(journal, "upper");
+    framed.addChild(&lower);
+    framed.addChild(&upper);
+    framed.setBackground(0xffefefef);
+    framed.draw();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(std::count(journal.begin(), journal.begin() + 2, "outline"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.begin() + 2, "fill"), 1);
+    EXPECT_EQ(journal[2], "lower draw");
+    EXPECT_EQ(journal[3], "upper draw");
 }
 
 TEST(CoreTest, ClearsBackendsAndPagesStayOutOfTheTree) {
     RecordingBackends backends;
+    Journal journal;
     // Constructing a Core resets both global renderer pointers, so backends created before it are
     // disconnected and the draw below runs without renderers.
     UV::Core core;
@@ -176,13 +280,18 @@
     UV::Page* page = core.newPage();
     // The probe would report a press as handled, so the false result from the Core's
     // mouseDownEntry also proves that the press did not reach it.
-    Probe* hidden = new Probe(true);
+    Probe* hidden = new Probe(journal, "hidden", true);
     page->addChild(hidden);
     core.addChild(labelOfHeight(10));
+    // Direct children, destroyed by the Core. They show that the calls below do go out.
+    core.addChild(new Probe(journal, "lower"));
+    core.addChild(new Probe(journal, "upper"));
     core.draw();
     EXPECT_FALSE(core.mouseDownEntry(0, 0));
     core.onMouseMove(0, 0);
     EXPECT_EQ(hidden->draws + hidden->downs + hidden->moves, 0);
+    EXPECT_EQ(journal, (Journal{"lower draw", "upper draw", "lower down 0,0", "upper down 0,0",
+                                "lower move 0,0", "upper move 0,0"}));
     ASSERT_EQ(core.pages.size(), 1u);
     delete hidden;  // a page's children are not the Core's to destroy
 }
